`brindle --version` mishandles its arguments. Any two extra arguments are accepted, so a misspelled `--modul PATH` succeeds and the named module is silently ignored. Meanwhile `--version --module=PATH` is refused, although `render` and `serve` take that form. `version` should read `--module` by the same rules as those two commands, in both spellings, and refuse anything else with its present message. That includes a separate value that begins with `--`, which it takes as a path today. The general usage should also mention that `--version` accepts `--module PATH`. Results and messages of `render` and `serve` must stay as they are.

The version branch of `parseCommandLine` decides by counting. It sets `options.module` when there are exactly three arguments and the second one is `--module`, and then it returns true for one or three arguments whatever they are. The assignment checks the option's name, but the return value does not. That mismatch is the cause of the silent success.

Take `--version --modul /opt/m.so`. The size is 3, `args[1]` is `--modul`, so `options.module` stays empty, and the function still returns true. The user asked about one module and probably gets the identity of whatever the default lookup finds. Nothing tells them that the path was dropped, which is bad for a command whose purpose is to identify what is loaded.

The opposite mistake happens with `--version --module=/opt/m.so`. The size is 2, so the branch returns false with "--version takes only --module PATH". The loop for `render` and `serve` splits an argument that starts with `--` at its first `=`, so the same spelling works there. The message is confusing too, because the user did pass `--module` and a path.

The two faults can even combine. `--version --module=/opt/m.so extra` has three arguments, so it is accepted today, but the second one is not exactly `--module`, so the path is ignored along with the stray word. After the change it must be refused, because an argument is left over.

The smallest repair would be to test `args[1] == "--module"` in the return and add a second test for a `--module=` prefix. That fixes these inputs, but it writes the splitting and value rules a second time, in a branch that has already drifted from the first copy. I prefer to have one piece of code that reads an option, and to let `version` use it for its single option.

The code to share is already in the loop: it splits off an inline value, looks the name up in `kOptions`, checks that the command accepts the option, fetches the value from the next argument if needed, and calls `apply`. I move that into `takeOption`, which gets the argument list and the index by reference, so that it can step over a separate value. It reads the command from `options.command`, which both branches set before they call it, and takes the command word for its message from `args[0]`, which is what `first` refers to.

A boolean result is not enough for the loop, because an argument that is not in the table is not yet an error there: it may be the page file or `-`. So `takeOption` returns an `OptionUse` with three values. `Unknown` leaves `error` and the index untouched and lets the loop go on to its own checks, `Applied` continues with the next argument, and `Refused` means that `error` holds the message. The order of the checks and their texts stay the same for `render` and `serve`.

The table also has to know that `version` accepts `--module` and nothing else in it. `CommandOption` has the two flags `render` and `serve`, and the loop picks one with a conditional expression. I add a `version` flag that defaults to false and put the choice into `acceptedBy`. Placing the flag after `takesValue` means that only the `--module` row has to mention it. Because that row must then spell out `takesValue` as well, I label both values with comments.

In the version branch, one argument is success. Otherwise `takeOption` runs at index 1, and the result is success only if it returns `Applied` and the index stands on the last argument. For `--version --module=/opt/m.so` the name becomes `--module`, the value `/opt/m.so`, and the index stays 1 in a list of 2, so it succeeds. For `--version --module /opt/m.so` the index moves to 2 in a list of 3, which also succeeds. `--version --modul /opt/m.so` gives `Unknown` and is refused.

I keep the existing message for all refusals of this branch and overwrite whatever `takeOption` put into `error`. "--root is not an option of --version" would also be correct, but the present sentence already says what is allowed, and tests or scripts may depend on it. It also suits a bare `--version --module`, which is refused with that text today and stays so. I don't loop over several options either: `--module PATH` given twice is refused now because of the count, and there is no reason to start accepting it.

One input that succeeds today with its path used changes its result. `--version --module --x` currently sets the module to `--x`, because the branch never looks at the value. Under the shared rule, a separate value that begins with `--` is treated as the next option, so this is now refused. Such a path can still be given as `--module=--x`, exactly as for `render` and `serve`. An empty value remains acceptable, and `resolveModulePath` treats an empty `options.module` as not given.

`--version --help` is refused today because it has two arguments, and it stays refused. The loop checks for `--help` before it looks at options, and I leave that check in the loop instead of moving it into `takeOption`. The version branch therefore sees `--help` as an unknown name. On a failure `main.cpp` prints the error together with the usage for `options.command`, so the user still sees the general usage in that case.

That usage shows only `brindle --version`, so the one option the command has can be discovered only through the error message. I extend the line to `brindle --version [--module PATH]`. Some comments become false as well: the one on the struct says that `version` returns before the table is used, and the one above `parseCommandLine` says that only `render` and `serve` go through it. Both need to describe the new arrangement, and the comment on the table should say who else takes `--module`.

A test should pin down both spellings with the word `version` and with `--version`, checking that `options.module` holds the path. It should check that `--version --modul x`, `--version --root x`, `--version --module=x extra`, `--version --module --x` and a bare `--version --module` all fail with the present message. For the moved code, cases for `render` and `serve` should cover an option of the other command, `--dev=1`, a missing value, an inline value that begins with `--`, and `-` as the page, since those are the paths where a wrong `OptionUse` or index would show.

@@ -30,12 +30,19 @@
 // false) is applied with an empty value.
 struct CommandOption {
   const char* name;
-  // Which of render and serve accept the option; check and version return before this table is
-  // used.
+  // Which of render and serve accept the option; check returns before this table is used.
   bool render, serve;
   // Stores the value into Options, or returns false with the message in `error`.
   bool (*apply)(Options&, const std::string&, std::string& error);
   bool takesValue = true;
+  // Whether version accepts the option too; last, since hardly any option needs to say so.
+  bool version = false;
+
+  bool acceptedBy(Command command) const {
+    if (command == Command::Render) return render;
+    if (command == Command::Serve) return serve;
+    return command == Command::Version && version;
+  }
 };
 
 // On a bad value the field keeps its previous value, since parseCount writes only on success.
@@ -79,7 +86,7 @@
 
 // Options are looked up by exact name, and every one but --dev takes a value. --var, --param and
 // --region belong to render alone; --root, --listen, --access-log, --static-cache-control, --dev
-// and the HTTP limits belong to serve alone.
+// and the HTTP limits belong to serve alone. --module is the one option that version takes too.
 const CommandOption kOptions[] = {
     {"--var", true, false,
      [](Options& o, const std::string& v, std::string& error) { return addNamed(o.vars, "--var", v, error); }},
@@ -87,7 +94,8 @@
      [](Options& o, const std::string& v, std::string& error) { return addNamed(o.params, "--param", v, error); }},
     {"--region", true, false, [](Options& o, const std::string& v, std::string&) { o.region = v; return true; }},
     {"--props", true, true, [](Options& o, const std::string& v, std::string&) { o.props = v; return true; }},
-    {"--module", true, true, [](Options& o, const std::string& v, std::string&) { o.module = v; return true; }},
+    {"--module", true, true, [](Options& o, const std::string& v, std::string&) { o.module = v; return true; },
+     /*takesValue=*/true, /*version=*/true},
     {"--root", false, true, [](Options& o, const std::string& v, std::string&) { o.root = v; return true; }},
     {"--listen", false, true, [](Options& o, const std::string& v, std::string&) { o.listen = v; return true; }},
     {"--access-log", false, true,
@@ -166,11 +174,59 @@
     {"--dev", false, true, [](Options& o, const std::string&, std::string&) { o.dev = true; return true; }, false},
 };
 
+// What takeOption made of an argument.
+enum class OptionUse {
+  Unknown,  // not the name of an option: nothing was changed
+  Applied,
+  Refused,  // the message is in `error`
+};
+
+// Reads the option at args[i], for the command in options.command, and applies it. When its value
+// is the next argument, i is moved onto that value.
+OptionUse takeOption(const std::vector<std::string>& args, size_t& i, Options& options, std::string& error) {
+  const std::string& arg = args[i];
+  std::string name = arg, value;
+  bool inlineValue = false;
+  // Only an argument starting with "--" can carry an inline value, split at its first "=":
+  // "--root=/srv" gives the name "--root" and the value "/srv", and "--root=" gives an empty
+  // value.
+  if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
+    name = arg.substr(0, arg.find('='));
+    value = arg.substr(arg.find('=') + 1);
+    inlineValue = true;
+  }
+  const CommandOption* option = nullptr;
+  for (const CommandOption& candidate : kOptions)
+    if (name == candidate.name) option = &candidate;
+  if (option == nullptr) return OptionUse::Unknown;
+  // A known option given to the wrong command is its own error, for example --root after render.
+  if (!option->acceptedBy(options.command)) {
+    error = name + " is not an option of " + args[0];
+    return OptionUse::Refused;
+  }
+  if (!option->takesValue && inlineValue) {
+    error = name + " takes no value";
+    return OptionUse::Refused;
+  }
+  // A value that itself begins with "--" can therefore be given only as --name=value. A lone "-",
+  // as in --access-log -, is taken as a value.
+  if (option->takesValue && !inlineValue) {
+    // The next option is not a value: a configuration line "listen"
+    // with nothing after it must not take the option that follows.
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      error = name + " needs a value";
+      return OptionUse::Refused;
+    }
+    value = args[++i];
+  }
+  return option->apply(options, value, error) ? OptionUse::Applied : OptionUse::Refused;
+}
+
 }  // namespace
 
-// Commands are told apart by the first argument. Version, help and check return early, and only
-// render and serve go through the option table, with their positional page, the required --root
-// and the value rules checked below.
+// Commands are told apart by the first argument. Version, help and check return early; version
+// reads its one option through the option table, as render and serve read all of theirs. The
+// positional page of render and the required --root of serve are checked below.
 bool parseCommandLine(const std::vector<std::string>& commandLine, Options& options, std::string& error) {
   // serve's --config files become options in front of the command line's own,
   // so that the command line wins.
@@ -185,11 +241,13 @@
   const std::string& first = args[0];
   if (first == "--version" || first == "version") {
     options.command = Command::Version;
-    // The module it would load may be named, so that its identity is shown.
-    if (args.size() == 3 && args[1] == "--module") options.module = args[2];
-    // Only one or three arguments are accepted; the comma expression sets the message and yields
-    // false.
-    return args.size() == 1 || args.size() == 3 ? true : (error = "--version takes only --module PATH", false);
+    if (args.size() == 1) return true;
+    // The module it would load may be named, so that its identity is shown. Nothing may follow
+    // it, and every refusal gets the same message, whatever takeOption said.
+    size_t at = 1;
+    if (takeOption(args, at, options, error) == OptionUse::Applied && at + 1 == args.size()) return true;
+    error = "--version takes only --module PATH";
+    return false;
   }
   // The comma expression sets the command and yields true; any arguments after it are ignored.
   if (first == "--help" || first == "-h" || first == "help") return options.command = Command::Help, true;
@@ -213,46 +271,11 @@
       options.help = true;
       return true;
     }
-    std::string name = arg, value;
-    bool inlineValue = false;
-    // Only an argument starting with "--" can carry an inline value, split at its first "=":
-    // "--root=/srv" gives the name "--root" and the value "/srv", and "--root=" gives an empty
-    // value.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      name = arg.substr(0, arg.find('='));
-      value = arg.substr(arg.find('=') + 1);
-      inlineValue = true;
-    }
-    const CommandOption* option = nullptr;
-    for (const CommandOption& candidate : kOptions)
-      if (name == candidate.name) option = &candidate;
-    if (option != nullptr) {
-      // A known option given to the wrong command is its own error, for example --root after
-      // render.
-      if (!(render ? option->render : option->serve)) {
-        error = name + " is not an option of " + first;
-        return false;
-      }
-      if (!option->takesValue && inlineValue) {
-        error = name + " takes no value";
-        return false;
-      }
-      // A value that itself begins with "--" can therefore be given only as --name=value. A lone
-      // "-", as in --access-log -, is taken as a value.
-      if (option->takesValue && !inlineValue) {
-        // The next option is not a value: a configuration line "listen"
-        // with nothing after it must not take the option that follows.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
-          error = name + " needs a value";
-          return false;
-        }
-        value = args[++i];
-      }
-      // Options are applied in order, so a later occurrence of a single-value option overwrites an
-      // earlier one, including one taken from a config file placed in front.
-      if (!option->apply(options, value, error)) return false;
-      continue;
-    }
+    // Options are applied in order, so a later occurrence of a single-value option overwrites an
+    // earlier one, including one taken from a config file placed in front.
+    const OptionUse use = takeOption(args, i, options, error);
+    if (use == OptionUse::Refused) return false;
+    if (use == OptionUse::Applied) continue;
     // "-" on its own is not an option; for render it names standard input.
     if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
@@ -347,7 +370,7 @@
   return "usage: brindle render FILE|- [options]\n"
          "       brindle serve --root DIR [options]\n"
          "       brindle check PATH... [--format json]\n"
-         "       brindle --version\n"
+         "       brindle --version [--module PATH]\n"
          "Run brindle render --help, brindle serve --help or brindle check --help for the options.\n";
 }
 
